WriteOutputFile keeps a symbolic link only when the file it points to already exists. If that file is missing, the link itself is replaced by a regular file, so someone who links a report into another folder loses the link on the first run. The same happens to a link that leads in a circle, although CheckOutputPath refuses that one. Writing through a link to a missing file should create that file and keep the link. CheckOutputPath should judge the place where the file would be created, and failures there should name both the link and its target.

WriteOutputFile decides what to do from one stat call, and stat follows symbolic links. When the link's target exists and is a regular file, the function passes Resolved(path) to WriteReplacing, so the rename lands on the target and the link survives. When stat fails, it passes path itself with a null old stat. For an ordinary new file that is right, but a link whose target is missing fails stat in the same way.

The consequence follows from how rename works: it does not follow a link in the last component of its destination, it replaces that link. So the first write through a link to a file that does not exist yet turns the link into a regular file, and the function reports success. The user finds the report in the link's old place and nothing in the folder the link pointed to. The file's own comment above Resolved says that replacing the resolved file keeps the link, so this case breaks the intent that is already written down.

Take out.json as a link to /data/run/out.json, where /data/run exists and is writable but holds no out.json. Today stat gives ENOENT, exists is false, and WriteReplacing gets out.json as its target. The temporary is created in the current folder and renamed over the link. With the new code, MissingTarget reads the link, gets /data/run/out.json, finds nothing there to read and returns that name. The temporary is then created in /data/run, and out.json is still a link afterwards.

CheckOutputPath has the matching gap. For a missing file it calls CheckFolder on FolderOf(path), which is the folder of the link and not the folder of the file that the link names. In the example it would approve "." without looking at /data/run. The command line calls this function for the report and screenshot paths, presumably so that a bad path stops the run before any work is done, so the answer must concern the folder that will really be written in.

Extending Resolved is the first idea, but realpath returns null when the final file does not exist, and Resolved then falls back to the path unchanged. std::filesystem::weakly_canonical is no better here, because it canonicalises only the part of the path that exists and may leave a dangling link in the result. I therefore follow the chain with readlink in a small helper and leave Resolved alone for files that exist.

MissingTarget reads one link at a time. A link text that starts with a slash replaces the current name, and any other text is appended to the folder part of the link that holds it. For logs/latest.json pointing to ../store/run.json this gives logs/../store/run.json. I keep the ".." as it stands, because the kernel resolves it from the real folder, and shortening it as text would go wrong when logs is itself a link.

The walk ends when readlink reports EINVAL, which means that the name is not a link, or reports that the name is missing. For a plain new file this happens on the first call, so the target equals path and the rest proceeds with the same name as before. The walk is bounded by kMaxLinks. Since stat has just followed the same chain to a missing file, the bound matters only if somebody changes the links in between, but an endless loop would be a poor answer to that.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. A fixed PATH_MAX buffer would probably do on Linux, but the loop is short and makes no assumption about the limit.

A link that leads in a circle is a separate case with the same damage. With a pointing to b and b pointing to a, stat fails with ELOOP. CheckOutputPath already refuses that, because it accepts only ENOENT and ENOTDIR as signs of a missing file. WriteOutputFile makes no such distinction: it treats the error as a missing file and replaces a with a regular file. I move the test into IsMissing and use it in both functions, so that the write returns false with the reason for ELOOP and both links remain.

The same rule covers a link into a folder that may not be searched. There stat fails with EACCES, and today the write would replace the link if the link's own folder is writable. Now it reports the stat error. A plain path in a folder that may not be searched failed before as well, when the temporary was opened, and FailWriting still words that message with the path and the system's reason.

The messages need some care. If /data/run does not exist, CheckFolder says that the folder /data/run does not exist, which is puzzling to someone who typed out.json. NamingLink puts "out.json links to /data/run/out.json: " in front of such a message, still on one line. It acts only on a failure where the target differs from path, so messages about plain files are untouched. I do not extend it to links whose target exists, because that would change texts that callers get today.

One result becomes stricter on purpose. A link into a folder that does not exist passes the check today, and the write then succeeds by destroying the link. Both now fail. I do not create the missing folder, since CheckFolder treats a missing folder as an error for plain paths too. A link text that ends in a slash gets the same wording as a typed path of that form, namely that it names a folder and not a file.

WriteReplacing computes where the file name starts with rfind plus one, relying on npos plus one being zero. Joining a relative link text needs exactly the same split, so I give it a name, NameStart, and use it in both places. The temporary's name comes out as before. Because WriteReplacing receives the final target, the temporary also sits beside that target, which the rename needs when the link crosses into another file system.

Tests should pin down the link itself as well as the content. After a write through a link to a missing file, lstat should still report a link and the target should hold the bytes; one absolute link, one relative link in a subfolder and one chain of two links cover the joining. A circular pair should make the write return false and leave both links in place. A link into a missing folder should fail in CheckOutputPath and in WriteOutputFile, with the link's name and the target's name both in the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace md {
 namespace {
@@ -25,6 +26,20 @@
 
 bool FailWriting(std::string* error, const std::string& path, int err) {
   return Fail(error, "cannot write " + path + ": " + Reason(err));
+}
+
+// Passes `ok` on. When creating the missing file a link points to failed, the
+// message names only that file, so the link the caller gave is put before it.
+bool NamingLink(bool ok, const std::string& path, const std::string& target,
+                std::string* error) {
+  if (!ok && error && target != path) *error = path + " links to " + target + ": " + *error;
+  return ok;
+}
+
+// Whether a failed stat means that there is no such file yet, rather than that
+// the path cannot be followed (a circle of links, a folder closed to us).
+bool IsMissing(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 // The folder a path's file lives in, as the path spells it.
@@ -35,13 +50,64 @@
   return path.substr(0, slash);
 }
 
+// Where the file's own name starts in a path: after the last slash, if any.
+size_t NameStart(const std::string& path) {
+  return path.rfind('/') + 1;  // npos + 1 == 0
+}
+
 // The file a symbolic link finally names, so replacing it keeps the link.
+// Only for a file that exists; see MissingTarget for one that does not.
 std::string Resolved(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return path;
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// Reads what the symbolic link at `path` points to, as the link spells it;
+// returns 0 or the errno of the failure (EINVAL: `path` is not a link).
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The links followed for one path before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file to create for a `path` that stat finds missing: `path` itself or,
+// when it is a symbolic link, the missing file at the end of the links, so
+// creating it keeps them. realpath cannot tell, it wants the file to exist.
+// Returns 0 or the errno of the failure.
+int MissingTarget(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    int err = ReadLink(current, &text);
+    if (err == EINVAL || IsMissing(err)) {
+      *target = std::move(current);
+      return 0;
+    }
+    if (err != 0) return err;
+    // A relative link starts from the folder the link is in. Any ".." stays
+    // as it is: the folder may itself be a link, which the system resolves.
+    if (text[0] == '/') {
+      current = std::move(text);
+    } else {
+      current = current.substr(0, NameStart(current)) + text;
+    }
+  }
+  return ELOOP;
 }
 
 bool CheckFolder(const std::string& folder, std::string* error) {
@@ -104,7 +170,7 @@
   // Beside the target (a rename never crosses file systems), hidden, and
   // unique per process and call so two writers never share a temporary.
   static std::atomic<unsigned> serial{0};
-  size_t nameStart = target.rfind('/') + 1;  // npos + 1 == 0
+  size_t nameStart = NameStart(target);
   std::string temp = target.substr(0, nameStart) + "." + target.substr(nameStart) + "." +
                      std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
   // A replaced file keeps who may read it.
@@ -158,16 +224,31 @@
     }
     return CheckFolder(FolderOf(Resolved(path)), error);
   }
-  if (statError != ENOENT && statError != ENOTDIR) return FailWriting(error, path, statError);
-  return CheckFolder(FolderOf(path), error);
+  if (!IsMissing(statError)) return FailWriting(error, path, statError);
+  // Through a link the new file is created where the link points, so that is
+  // the folder that counts.
+  std::string target;
+  int err = MissingTarget(path, &target);
+  if (err != 0) return FailWriting(error, path, err);
+  bool ok = target.back() == '/' ? Fail(error, target + " names a folder, not a file")
+                                 : CheckFolder(FolderOf(target), error);
+  return NamingLink(ok, path, target, error);
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string* error) {
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
+  int statError = exists ? 0 : errno;
   if (exists && S_ISDIR(st.st_mode)) return FailWriting(error, path, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, bytes, error);
-  return WriteReplacing(exists ? Resolved(path) : path, exists ? &st : nullptr, bytes, error);
+  if (exists) return WriteReplacing(Resolved(path), &st, bytes, error);
+  // A link that cannot be followed is left alone: the rename would replace the
+  // link itself.
+  if (!IsMissing(statError)) return FailWriting(error, path, statError);
+  std::string target;
+  int err = MissingTarget(path, &target);
+  if (err != 0) return FailWriting(error, path, err);
+  return NamingLink(WriteReplacing(target, nullptr, bytes, error), path, target, error);
 }
 
 }  // namespace md
